When a request is refused with "Invalid json object, parse fail", the debug log gives no help in finding out why. A request that nests too deep, one that holds too many values and one with a plain syntax error all leave the same single error line, and the request text is logged only after a successful parse. At debug level, the log should say which limit was passed or, for a syntax error, what the parser objected to and where, with a short piece of the text around that place. The replies to the page must stay exactly as they are.

In dispatch, two different checks end in the same sendError call with kParseFailText, code 10 and kBridgeModule. The first refuses a request whose jsonShape is past kLimits, and the second refuses one that ParseInsitu cannot parse. The debug line ">>> Request: [...]" comes after the second check, so a refused request never reaches it. Someone working on a page with debug logging switched on therefore sees good requests in full and nothing useful about the bad ones, which are the ones they need to look at.

The information already exists at both points. The shape holds the depth and the value count next to the limits they are compared with, and the rapidjson document keeps a parse error code and an offset. The library also supplies readable texts for its codes in rapidjson/error/en.h, so I do not need a table of my own. What is missing is a debug line at each of the two refusals.

I considered putting the reason into the error reply, but that changes a text that pages receive and may compare against, so both sendError calls stay as they are. Another option is to move the ">>> Request" line above the parse check. That would show the text but not the reason, and in a request of several megabytes the reader would still have to search for the fault. The library's message, the byte offset and up to 40 bytes on each side of it answer the question directly.

The in-place parse needs some care. ParseInsitu overwrites the message while it decodes strings, so the excerpt has to come from a copy taken beforehand. There is such a copy today, logged, but it has already been through logSafe, which turns a control character or a backslash into a longer "\xHH" sequence. The parser's offset counts bytes of the request as it arrived, so it would point to the wrong place in that copy as soon as one such character came earlier. I therefore keep the raw text in original and apply logSafe only when a line is written. The ">>> Request" line still prints the escaped form of the whole message.

The cost stays within debug logging. With debug off, original is an empty string, as logged is now, and neither refusal builds any text. With debug on, a good request briefly needs the raw copy and its escaped form together, which I accept at that level. The mask could in principle change between taking the copy and writing the line, so the offset is limited to the size of the copy. The excerpt is then empty, and substr cannot throw.

Take the 11-byte request {"params":}. Today it leaves only the error line "Invalid json object, parse fail". With the change, debug logging also gives "Request refused: Invalid value. At byte 10 of 11: [{"params":}]", where byte 10, counted from zero, is the closing brace found in place of a value. Now take 33 opening brackets followed by 33 closing ones. The nesting limit in the server's limits header is 32, so this request is refused before the parse, and the new line reads "Request of 66 bytes refused before the parse: it nests deeper than 32 levels".

There are two smaller points. The scan stops once either limit is passed, so I name the limit and not the full depth or count, which is not known at that point. The excerpt is cut by bytes, so it may begin or end in the middle of a UTF-8 character, which is tolerable in a debug line. Debug lines are also exempt from the per-connection limit on page lines, so the extra line uses up none of a connection's allowance.

A test should send both example requests with debug enabled and check the new line as well as the unchanged reply with code 10. A third case should put an escaped quote such as \" before the syntax error and check that the offset and the excerpt refer to the text as it was sent. With debug off, the same requests should log the error line alone.

@@ -7,6 +7,10 @@
 #include "server/core/ProtocolHandler.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/core/AppLog.h"
 #include "server/core/JsonNesting.h"
@@ -27,6 +31,25 @@
 constexpr int kCodeNoCeremonyWaiting = 9;
 
 std::string text(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// A debug line about a failed parse shows this much of the request on each side of the failure.
+constexpr size_t kExcerptSideBytes = 40;
+
+// Which limit a request refused before its parse has passed.
+std::string pastLimitText(const JsonShape& shape, const JsonShape& limits) {
+    if (shape.depth > limits.depth) return "it nests deeper than " + std::to_string(limits.depth) + " levels";
+    return "it holds more than " + std::to_string(limits.values) + " values, member names included";
+}
+
+// Why the parse failed and where, with the text around that place. `request` is the text as it came: the
+// parser's offset counts its bytes, not those of a text already escaped for the log.
+std::string parseFailureText(const rapidjson::Document& doc, const std::string& request) {
+    const size_t offset = std::min(doc.GetErrorOffset(), request.size());
+    const size_t begin = offset - std::min(offset, kExcerptSideBytes);
+    const std::string_view excerpt = std::string_view(request).substr(begin, offset - begin + kExcerptSideBytes);
+    return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " At byte " + std::to_string(offset) +
+           " of " + std::to_string(request.size()) + ": [" + logSafe(excerpt) + "]";
+}
 
 // The page always hears what failed: where the bridge gave a code without a text, the code's own text.
 std::string bridgeErrorText(const std::string& err, int code) {
@@ -85,11 +108,16 @@
     constexpr JsonShape kLimits{Limits::kRequestNesting, Limits::kRequestValues};
     const JsonShape shape = jsonShape(message, kLimits);
     if (shape.depth > kLimits.depth || shape.values > kLimits.values) {
+        // The page hears one text for every refusal here; the debug log tells them apart.
+        if (logEnabled(kLogDebug))
+            appLog(kLogDebug, "Request of %zu bytes refused before the parse: %s\n", message.size(),
+                   pastLimitText(shape, kLimits).c_str());
         sendError(out, kParseFailText, 10, kBridgeModule);
         return 0;
     }
-    // Parsing in place rewrites the message, so the log takes its copy first.
-    const std::string logged = logEnabled(kLogDebug) ? logSafe(message) : std::string();
+    // Parsing in place rewrites the message, so the log takes its copy first: unescaped, as the offset of a
+    // parse error counts the bytes that came.
+    const std::string original = logEnabled(kLogDebug) ? message : std::string();
     // Those sixteen-byte reads are aligned and go up to the block that holds the closing NUL, which may end
     // past the text: with sixteen bytes of room after the text, that block lies within the message's memory.
     if (message.capacity() < message.size() + 16) message.reserve(message.size() + 16);
@@ -99,10 +127,12 @@
     // as it does at a NUL within a sized buffer.
     doc.ParseInsitu<rapidjson::kParseIterativeFlag>(message.data());
     if (doc.HasParseError()) {
+        if (logEnabled(kLogDebug))
+            appLog(kLogDebug, "Request refused: %s\n", parseFailureText(doc, original).c_str());
         sendError(out, kParseFailText, 10, kBridgeModule);
         return 0;
     }
-    if (logEnabled(kLogDebug)) appLog(kLogDebug, ">>> Request: [%s]\n", logged.c_str());
+    if (logEnabled(kLogDebug)) appLog(kLogDebug, ">>> Request: [%s]\n", logSafe(original).c_str());
     if (doc.IsObject()) {
         // Const iterators on both sides: one comparison operator fits, with clang as with g++.
         const rapidjson::Value& request = doc;
